Reading a large dense matrix is slower than it needs to be. Expanding column storage or a packed triangle into an array works element by element, jumps a whole row in memory at almost every step, and asks again for kind and layout each time. It also clears an output that is then overwritten completely. Rows of dense matrices and diagonals have the same per-element overhead. The array, row and diagonal readers should go through dense storage in a memory-friendly way, while values, statuses and what happens to the caller's buffer stay exactly as they are.

The readers in question turn dense storage into plain arrays: smat_to_array, smat_get_row and smat_get_diagonal. They give correct values today, so this is a rewrite of how they travel through memory, and the first requirement is that nobody can tell the difference from the results.

The general by-columns branch of smat_to_array shows the problem most clearly. Its inner loop runs over i, so it reads values contiguously but writes out[i * cols + j], which moves by cols doubles at each step. With 4000 columns, two consecutive writes lie 32000 bytes apart. Each write touches a different cache line, and by the time the next column comes round those lines have probably been evicted.

The symmetric dense path has the same access pattern and more work per element. Every element goes through packed_element, which tests the order of the indices and the kind, and then through put, which tests the layout, possibly swaps the indices, and computes a triangular position with a multiplication. None of these answers changes during the loop except the position. For the full layout, put also writes both mirror cells, one of which is again a full row away from the previous one.

On top of that, the function clears the whole target before it looks at the storage. That is necessary for trees, compressed rows and bare diagonals, which write only the elements they hold. For a dense source in a supported layout every cell is overwritten afterwards, so the clearing is a second pass over a large array that gains nothing.

Swapping the two loops is the obvious small remedy, but it only moves the long stride from the writes to the reads. A transposition has to stride on one side, so I work in square tiles. With a side of 32, a tile is 1024 doubles or 8 KB, so a source tile and a target tile together are modest for a first-level cache. The tile bounds are cut with std::min, so sizes that are not multiples of 32 need no separate remainder loop.

For a packed triangle going to the full layout I split the work in two. Each packed row or column is contiguous, and it is also contiguous in the full array if I put it on the right side of the diagonal: a row of the by-rows triangle goes from the diagonal to the right, and a column of the by-columns triangle becomes the part of the row up to and including the diagonal, by symmetry. Those are block copies. After that, one half is mirrored onto the other in tiles.

Converting one packed order into the other needs no full array in between. Going down column j, the by-columns position rises by 1, and the by-rows position rises by n - 1 - i when leaving row i. The positions can therefore be advanced by addition, with one evaluation of upper_by_rows and upper_by_columns at the top of each column piece. Where source and target have the same order, the existing single memcpy remains the best answer.

A small example pins the values. Take a symmetric matrix of order 3 by columns with values 1, 2, 3, 4, 5, 6, so that (0, 1) is 2, (0, 2) is 4 and (1, 2) is 5. Today the element loop produces 1, 2, 4, 3, 5, 6 for kSmatUpperByRows and the rows 1 2 4, 2 3 5, 4 5 6 for kSmatFull. The new code gives the same: for the full layout the block copies first place 1, then 2 3, then 4 5 6 in the three rows up to the diagonal, and the mirroring fills in 2, 4 and 5 above it.

For a general matrix of 2 rows and 3 columns stored by columns as 1 to 6, the result is 1, 3, 5, 2, 4, 6 before and after. Both examples fit in a single tile, though, so they say nothing about the tile edges. A useful test takes orders such as 33 and 70, plus a rectangular shape such as 33 by 70, fills each element with a value that encodes its row and column, and checks every cell of all three layouts for both dense symmetric kinds.

The clearing needs care, because its effect is observable. When a general or diagonal matrix is asked for a packed layout, out is already zeroed by the time kSmatUnsupported comes back, and a symmetric matrix asked for an unknown layout zeroes dense_count cells and returns kSmatOk. I keep both effects by skipping the clearing only when a dense branch is certain to fill the target. For the packed layouts that assumes dense_count equals the size of the triangle, which is probably how sizing sets it, since the same-order copy already uses it as the number of stored cells. A test should prefill out with a sentinel and check both cases.

Compressed rows cannot benefit from tiles, since their entries are scattered anyway. They must still accept an entry whose column is smaller than its row, as a renumbered matrix can hold. For the full layout I simply write both mirror positions, which for a diagonal entry stores the same value twice in one cell. For the packed layouts I take the smaller index as the row and the larger as the column, which is what the swap in put does now.

In smat_get_row the contiguous part of a dense row becomes a memcpy, and the other part of a symmetric row advances its position by addition. In row 1 of the order 3 example stored by rows as 1, 2, 4, 3, 5, 6, the strided part reads cell 1, and the block copy takes cells 3 and 4, giving 2, 3, 5. The start argument needs attention here: today a symmetric dense row applies it only left of the diagonal, and by columns also on the diagonal itself, and everything right of it is written even if start is larger. smat_trace.cpp passes its own first as start, so I leave that rule alone. The memcpy lengths need a guard, because a start beyond the row or the column count would otherwise turn into a huge size.

smat_get_diagonal asks for type and kind again at every element. Choosing the branch once leaves simple loops: a bare diagonal is one block copy, a general dense matrix steps by its row or column length plus 1, and a packed triangle steps by n - r by rows or r + 2 by columns. For order 3 that gives cells 0, 3, 5 and 0, 2, 5 respectively, the same cells packed_element finds. The initial memset stays because a tree row without a diagonal node, or an empty compressed row, still has to yield zero.

I considered using threads or vector code for the large cases, but the library's header rules out threads for its numeric loops, and plain copies in a better order remove the waste without any such question. The copies involve no arithmetic on the elements, so bit patterns such as missing values should come through intact. What remains worth checking is the gain itself on large orders, and whether a tile side other than 32 does better.

@@ -17,7 +17,8 @@
 // caller's buffer untouched. Compressed symmetric rows are read on the assumption that the
 // diagonal is the first entry of its row. Copying goes through smat_copy, which hands tree rows to
 // copy_tree_rows and the compressed and factored form to copy_compressed, where pointers into the
-// work area are rebuilt rather than copied.
+// work area are rebuilt rather than copied. Dense storage is read with block copies where source and
+// target run in the same order, and in small square tiles where rows have to become columns.
 double smat_get_element(const SMatrix* m, int32_t row, int32_t column) {
     if (m->entry_count < 1) return 0.0;
     if (m->type == kSmatEmpty || m->state < 1) return missing();
@@ -60,11 +61,88 @@
     return missing();
 }
 
+namespace {
+
+// Side of the square tiles in which the array readers turn rows into columns. A tile holds 32 * 32
+// doubles, which is 8 KB, so a tile of the source and one of the target are in the cache together.
+constexpr int64_t kReadTile = 32;
+
+// Writes a general matrix stored by columns into an array by rows. Within a tile the long strides
+// come back to the same few cache lines, where a plain double loop would touch a new line at
+// every element of a large matrix.
+void columns_to_rows(const double* from, double* to, int64_t rows, int64_t cols) {
+    for (int64_t top = 0; top < rows; top += kReadTile) {
+        int64_t bottom = std::min(top + kReadTile, rows);
+        for (int64_t left = 0; left < cols; left += kReadTile) {
+            int64_t right = std::min(left + kReadTile, cols);
+            for (int64_t i = top; i < bottom; ++i)
+                for (int64_t j = left; j < right; ++j) to[i * cols + j] = from[i + j * rows];
+        }
+    }
+}
+
+// Expands a packed upper triangle of order n into a full array. Each packed row or column is
+// contiguous and is copied as a block: a row of the by-rows triangle from the diagonal to the
+// right, a column of the by-columns triangle as the row of the same number up to the diagonal.
+// The half that is still open is then mirrored from the other one.
+void expand_triangle(const double* from, double* to, int64_t n, bool by_rows) {
+    for (int64_t r = 0; r < n; ++r) {
+        if (by_rows)
+            std::memcpy(to + r * (n + 1), from + upper_by_rows(r, r, n), static_cast<size_t>(n - r) * sizeof(double));
+        else
+            std::memcpy(to + r * n, from + upper_by_columns(0, r), static_cast<size_t>(r + 1) * sizeof(double));
+    }
+    // (i, j) runs over the positions below the diagonal, so tiles to the right of it are left out
+    // and the tiles on it are cut at j = i - 1.
+    for (int64_t top = 0; top < n; top += kReadTile) {
+        int64_t bottom = std::min(top + kReadTile, n);
+        for (int64_t left = 0; left <= top; left += kReadTile) {
+            for (int64_t i = top; i < bottom; ++i) {
+                int64_t right = std::min(left + kReadTile, i);
+                if (by_rows) {
+                    for (int64_t j = left; j < right; ++j) to[i * n + j] = to[j * n + i];
+                } else {
+                    for (int64_t j = left; j < right; ++j) to[j * n + i] = to[i * n + j];
+                }
+            }
+        }
+    }
+}
+
+// Changes the order of a packed upper triangle: from rows to columns when from_rows is set, else
+// from columns to rows. One step down a column adds 1 to the position by columns and n - 1 - i to
+// the position by rows: for n = 3, column 2 lies at 2, 4 and 5 by rows.
+void repack_triangle(const double* from, double* to, int64_t n, bool from_rows) {
+    for (int64_t left = 0; left < n; left += kReadTile) {
+        int64_t right = std::min(left + kReadTile, n);
+        for (int64_t top = 0; top <= left; top += kReadTile) {
+            for (int64_t j = left; j < right; ++j) {
+                int64_t bottom = std::min(top + kReadTile, j + 1);
+                int64_t c = upper_by_columns(top, j);
+                int64_t r = upper_by_rows(top, j, n);
+                if (from_rows) {
+                    for (int64_t i = top; i < bottom; ++i, ++c) {
+                        to[c] = from[r];
+                        r += n - 1 - i;
+                    }
+                } else {
+                    for (int64_t i = top; i < bottom; ++i, ++c) {
+                        to[r] = from[c];
+                        r += n - 1 - i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Writes the matrix into out, which the caller must size for the layout: rows * columns doubles
-// for kSmatFull, dense_count for the packed layouts. The target is cleared first because the tree
-// and diagonal branches write just the elements they have. General and diagonal matrices accept
-// kSmatFull alone, and that test comes after the clearing, so out is already zeroed when
-// kSmatUnsupported is returned.
+// for kSmatFull, dense_count for the packed layouts. The target is cleared first unless a dense
+// source is going to fill all of it; the tree and diagonal branches write just the elements they
+// have. General and diagonal matrices accept kSmatFull alone, and that test comes after the
+// clearing, so out is already zeroed when kSmatUnsupported is returned.
 int32_t smat_to_array(const SMatrix* m, double* out, int32_t layout) {
     if (m->entry_count <= 0) return kSmatOk;
     if (m->type == kSmatEmpty) return kSmatNoType;
@@ -72,8 +150,13 @@
     int64_t rows = m->rows;
     int64_t cols = m->columns;
     int64_t n = rows;
-    int64_t cleared = layout == kSmatFull ? rows * cols : static_cast<int64_t>(m->dense_count);
-    std::memset(out, 0, static_cast<size_t>(cleared) * sizeof(double));
+    bool known_layout = layout == kSmatUpperByRows || layout == kSmatUpperByColumns || layout == kSmatFull;
+    bool fills_all = m->kind != kSmatTreeRows && ((m->type == kSmatGeneral && layout == kSmatFull) ||
+                                                  (m->type == kSmatSymmetric && known_layout));
+    if (!fills_all) {
+        int64_t cleared = layout == kSmatFull ? rows * cols : static_cast<int64_t>(m->dense_count);
+        std::memset(out, 0, static_cast<size_t>(cleared) * sizeof(double));
+    }
     if (m->type == kSmatGeneral) {
         if (layout != kSmatFull) return kSmatUnsupported;
         if (m->kind == kSmatTreeRows) {
@@ -88,8 +171,7 @@
             // (0, 1) moves from values[2] to out[1].
             std::memcpy(out, m->values, static_cast<size_t>(rows * cols) * sizeof(double));
         } else {
-            for (int64_t j = 0; j < cols; ++j)
-                for (int64_t i = 0; i < rows; ++i) out[i * cols + j] = m->values[i + j * rows];
+            columns_to_rows(m->values, out, rows, cols);
         }
         return kSmatOk;
     }
@@ -101,36 +183,42 @@
         return kSmatOk;
     }
     if (m->type != kSmatSymmetric) return kSmatUnsupported;
-    if (layout != kSmatUpperByRows && layout != kSmatUpperByColumns && layout != kSmatFull) return kSmatOk;
-    // Places one stored element in the requested layout. In the full layout an off-diagonal
-    // element goes to both mirror positions: with n = 3, (0, 2) fills cells 2 and 6. The packed
-    // layouts have one cell for the pair, and the swap is needed because a renumbered matrix can
-    // hold an entry whose column is smaller than its row.
-    auto put = [&](int64_t i, int64_t j, double v) {
+    if (!known_layout) return kSmatOk;
+    if (m->kind == kSmatTreeRows) {
         if (layout == kSmatFull) {
-            out[i * n + j] = v;
-            if (i != j) out[j * n + i] = v;
-            return;
-        }
-        if (i > j) std::swap(i, j);
-        out[layout == kSmatUpperByRows ? upper_by_rows(i, j, n) : upper_by_columns(i, j)] = v;
-    };
-    if (m->kind == kSmatTreeRows) {
-        for (int64_t i = 0; i < n; ++i)
-            for (int32_t p = m->row_start[i]; p < m->row_start[i + 1]; ++p) put(i, m->col_index[p], m->entry_value[p]);
-        return kSmatOk;
-    }
-    int64_t count = static_cast<int64_t>(m->dense_count);
-    // Source and target agree on the order of the triangle, so the cells match one to one. Any
-    // other pairing goes through the element loop below, which visits the upper triangle once and
-    // lets put mirror or reorder it.
-    if ((m->kind == kSmatByRows && layout == kSmatUpperByRows) ||
-        (m->kind == kSmatByColumns && layout == kSmatUpperByColumns)) {
-        std::memcpy(out, m->values, static_cast<size_t>(count) * sizeof(double));
-        return kSmatOk;
-    }
-    for (int64_t j = 0; j < n; ++j)
-        for (int64_t i = 0; i <= j; ++i) put(i, j, packed_element(m, i, j));
+            // An off-diagonal entry goes to both mirror positions: with n = 3, (0, 2) fills cells
+            // 2 and 6. For a diagonal entry the two positions are the same cell.
+            for (int64_t i = 0; i < n; ++i) {
+                for (int32_t p = m->row_start[i]; p < m->row_start[i + 1]; ++p) {
+                    int64_t j = m->col_index[p];
+                    out[i * n + j] = m->entry_value[p];
+                    out[j * n + i] = m->entry_value[p];
+                }
+            }
+            return kSmatOk;
+        }
+        // The packed layouts have one cell for the pair. The indices are put in order because a
+        // renumbered matrix can hold an entry whose column is smaller than its row.
+        for (int64_t i = 0; i < n; ++i) {
+            for (int32_t p = m->row_start[i]; p < m->row_start[i + 1]; ++p) {
+                int64_t j = m->col_index[p];
+                int64_t low = std::min(i, j);
+                int64_t high = std::max(i, j);
+                out[layout == kSmatUpperByRows ? upper_by_rows(low, high, n) : upper_by_columns(low, high)] =
+                    m->entry_value[p];
+            }
+        }
+        return kSmatOk;
+    }
+    bool by_rows = m->kind == kSmatByRows;
+    if (layout == kSmatFull) {
+        expand_triangle(m->values, out, n, by_rows);
+    } else if (by_rows == (layout == kSmatUpperByRows)) {
+        // Source and target agree on the order of the triangle, so the cells match one to one.
+        std::memcpy(out, m->values, static_cast<size_t>(m->dense_count) * sizeof(double));
+    } else {
+        repack_triangle(m->values, out, n, by_rows);
+    }
     return kSmatOk;
 }
 
@@ -309,7 +397,11 @@
         } else if (m->kind == kSmatByColumns) {
             for (int64_t j = start; j < cols; ++j) dst[j] = m->values[row + j * m->rows];
         } else {
-            for (int64_t j = start; j < cols; ++j) dst[j] = m->values[row * cols + j];
+            // The row is contiguous. A start past the last column leaves nothing to copy.
+            if (start < cols) {
+                std::memcpy(dst + start, m->values + row * cols + start,
+                            static_cast<size_t>(cols - start) * sizeof(double));
+            }
         }
         return kSmatOk;
     }
@@ -348,14 +440,26 @@
     if (m->kind == kSmatByColumns) {
         // By columns, the elements above and on the diagonal are contiguous: row 2 starts at 2 * 3
         // / 2 = 3 and takes cells 3, 4 and 5. The elements to the right lie one in each later
-        // column and are addressed singly. By rows it is the other way round.
-        int64_t base = int64_t{row} * (row + 1) / 2;
-        for (int64_t i = start; i <= row; ++i) dst[i] = m->values[base + i];
-        for (int64_t i = row + 1; i < n; ++i) dst[i] = m->values[upper_by_columns(row, i)];
+        // column, and from column i to the next the position grows by i + 1.
+        if (start <= row) {
+            std::memcpy(dst + start, m->values + upper_by_columns(start, row),
+                        static_cast<size_t>(row - start + 1) * sizeof(double));
+        }
+        int64_t next = int64_t{row} + 1;
+        int64_t p = upper_by_columns(row, next);
+        for (int64_t i = next; i < n; ++i) {
+            dst[i] = m->values[p];
+            p += i + 1;
+        }
     } else {
-        for (int64_t i = start; i < row; ++i) dst[i] = m->values[upper_by_rows(i, row, n)];
-        int64_t base = upper_by_rows(row, row, n);
-        for (int64_t i = row; i < n; ++i) dst[i] = m->values[base + (i - row)];
+        // By rows it is the other way round: the elements left of the diagonal lie one in each
+        // earlier row, n - 1 - i cells apart, and the rest of the row is contiguous.
+        int64_t p = upper_by_rows(start, row, n);
+        for (int64_t i = start; i < row; ++i) {
+            dst[i] = m->values[p];
+            p += n - 1 - i;
+        }
+        std::memcpy(dst + row, m->values + upper_by_rows(row, row, n), static_cast<size_t>(n - row) * sizeof(double));
     }
     return kSmatOk;
 }
@@ -370,30 +474,47 @@
     if (first < 0 || first >= limit || last < 0 || last >= limit || last < first) return kSmatBadPosition;
     std::memset(dst, 0, static_cast<size_t>(last - first + 1) * sizeof(double));
     if (m->type != kSmatGeneral && m->type != kSmatSymmetric && m->type != kSmatDiagonal) return kSmatUnsupported;
-    for (int32_t r = first; r <= last; ++r) {
-        double v = 0.0;
-        if (m->type == kSmatGeneral) {
-            if (m->kind == kSmatTreeRows) {
+    if (m->type == kSmatDiagonal) {
+        std::memcpy(dst, m->values + first, static_cast<size_t>(last - first + 1) * sizeof(double));
+        return kSmatOk;
+    }
+    if (m->type == kSmatGeneral) {
+        if (m->kind == kSmatTreeRows) {
+            // A row without a diagonal node keeps the zero of the clearing above.
+            for (int32_t r = first; r <= last; ++r) {
                 AvlNode* node = avl_find_int(m->row_trees[r], &r, kSmatKeyOffset);
-                if (node != nullptr) v = as_entry(node)->value;
-            } else if (m->kind == kSmatByColumns) {
-                v = m->values[r + int64_t{r} * m->rows];
-            } else if (m->kind == kSmatByRows) {
-                v = m->values[int64_t{r} * m->columns + r];
-            }
-        } else if (m->type == kSmatSymmetric) {
-            if (m->kind == kSmatTreeRows) {
-                // The first entry of a compressed row is its diagonal. This also holds after
-                // renumbering, because smat_permute puts the diagonal entry at the start of its
-                // row.
-                if (m->row_start[r] < m->row_start[r + 1]) v = m->entry_value[m->row_start[r]];
-            } else {
-                v = packed_element(m, r, r);
-            }
-        } else {
-            v = m->values[r];
-        }
-        dst[r - first] = v;
+                if (node != nullptr) dst[r - first] = as_entry(node)->value;
+            }
+        } else if (m->kind == kSmatByColumns || m->kind == kSmatByRows) {
+            // One row down and one column on is the length of a stored line plus 1.
+            int64_t step = int64_t{m->kind == kSmatByRows ? m->columns : m->rows} + 1;
+            for (int32_t r = first; r <= last; ++r) dst[r - first] = m->values[r * step];
+        }
+        return kSmatOk;
+    }
+    if (m->kind == kSmatTreeRows) {
+        // The first entry of a compressed row is its diagonal. This also holds after renumbering,
+        // because smat_permute puts the diagonal entry at the start of its row.
+        for (int32_t r = first; r <= last; ++r) {
+            if (m->row_start[r] < m->row_start[r + 1]) dst[r - first] = m->entry_value[m->row_start[r]];
+        }
+        return kSmatOk;
+    }
+    // In a packed triangle the distance between diagonal elements changes with the row: for order
+    // 3 they lie at 0, 3 and 5 by rows, and at 0, 2 and 5 by columns.
+    int64_t n = m->rows;
+    if (m->kind == kSmatByRows) {
+        int64_t p = upper_by_rows(first, first, n);
+        for (int32_t r = first; r <= last; ++r) {
+            dst[r - first] = m->values[p];
+            p += n - r;
+        }
+    } else {
+        int64_t p = upper_by_columns(first, first);
+        for (int32_t r = first; r <= last; ++r) {
+            dst[r - first] = m->values[p];
+            p += int64_t{r} + 2;
+        }
     }
     return kSmatOk;
 }
